The SettingsFile round-trip test never writes a settings file. It joins the result of SettingsLines in memory with plain line feeds, so WriteSettings could drop a line or spoil the line ends and the test would still pass. For each specification there, check that the written file holds exactly those lines and restores the settings and group labels when read back. Also check that output sent to the screen shows the same lines.

ReadBackItRestoresEverySetting builds its input by hand: it loops over SettingsLines(run.A) and appends each line with "\n" to text. That string is what the second SpecRun reads. So the test shows that the lines themselves are sufficient, but it does not touch WriteSettings, the function that puts them into a file. The suite is called SettingsFile, yet this test involves no settings file. WriteSettings is documented simply as writing SettingsLines, and TextOutput ends each line with CR LF, so the real bytes already differ from the string under test.

Take two settings lines, "Beep=Y" and "Seed=12", as an example. Today text is "Beep=Y\nSeed=12\n", and if WriteSettings lost the second line, nothing in this test would notice. With the new check the expected bytes are "Beep=Y\r\nSeed=12\r\n". A file that stops after "Beep=Y\r\n" fails the comparison, and so does a file with bare line feeds.

I want a small helper, SettingsText, that opens a TextOutput in a TestFolder, calls WriteSettings, closes the output and returns the bytes. The close has to come before the read, because TextOutput holds back what it has not yet written. The read has to be binary, so that the line ends are compared as they are on disk. The helper returns a string, so the folder can disappear when it returns, and the test can append the labels before reading the settings back. I could feed the written bytes to the existing again run in place of text, but then the in-memory lines would no longer be read back on their own. I prefer to keep that check and add a second SpecRun called fromFile.

Comparing bytes alone would nearly suffice, but the second read also pins down that CR LF settings followed by labels with plain line feeds are accepted. LineFile documents that either kind ends a line, so the mixture should be fine. As with the existing run, a specification with inline data needs a closing "Data=\n" after the labels, and otherwise nothing is appended. I compare Restored and GroupLabels for fromFile. Repeating the remaining comparisons would add little once the bytes are known to match the lines.

TextOutput can also send its lines to a Console, where each line becomes one ShowMessage call without a line end. RecordingConsole collects those calls in Messages, so that vector should equal SettingsLines(run.A) directly. This is cheap to check in the same loop, and it covers the other destination that WriteSettings can be given. All of this relies on WriteSettings adding no heading of its own and leaving the closing to its caller. Its documentation suggests the first, and the second is probably so, since WriteAnchorFile states that rule for its own output. No production code has to change.

@@ -446,6 +446,18 @@
                   s.OutputFileName, s.DataFileName);
 }
 
+// Writes the settings of `analysis` to a file and returns its bytes.
+std::string SettingsText(const Analysis& analysis) {
+  const TestFolder folder;
+  TextOutput file(folder.Path() + "settings.txt");
+  WriteSettings(analysis, file);
+  // Closing flushes the output before it is read back below.
+  file.Close();
+  // Binary mode keeps the "\r\n" line ends.
+  std::ifstream settings(file.Path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(settings), {});
+}
+
 TEST(SettingsFile, ReadBackItRestoresEverySetting) {
   // Three one-element facets, added to each specification so it can run.
   const std::string labels = "Labels=\n1,a\n1=x\n*\n2,b\n1=x\n*\n3,c\n1=x\n*\n";
@@ -472,8 +484,24 @@
                           : specification.substr(0, 9) + labels + "Data=\n");
     ASSERT_EQ(run.Error, "");
     std::string text;
-    for (const std::string& line : SettingsLines(run.A)) text += line + "\n";
+    std::string written;
+    for (const std::string& line : SettingsLines(run.A)) {
+      text += line + "\n";
+      written += line + "\r\n";
+    }
     SCOPED_TRACE(text);
+    // The file holds these lines and no others, and restores the settings with its own line ends.
+    const std::string bytes = SettingsText(run.A);
+    EXPECT_EQ(bytes, written);
+    const SpecRun fromFile(bytes + labels + (run.A.Settings.InlineData ? "Data=\n" : ""));
+    ASSERT_EQ(fromFile.Error, "");
+    EXPECT_EQ(Restored(run.A.Settings), Restored(fromFile.A.Settings));
+    EXPECT_EQ(run.A.GroupLabels, fromFile.A.GroupLabels);
+    // Sent to the screen, each line is one message.
+    RecordingConsole shown;
+    TextOutput screen(shown);
+    WriteSettings(run.A, screen);
+    EXPECT_EQ(shown.Messages, SettingsLines(run.A));
     // The settings lines are read back with the same labels and, for inline data, a closing Data=
     // line.
     const SpecRun again(text + labels + (run.A.Settings.InlineData ? "Data=\n" : ""));
